The UI protocol client tests check the same steps by hand in several places, and not equally well. The begin and end cases check only part of the wait for an answer: not the frame's version or body, nor the time-out's length. The test that a non-ready client refuses requests never confirms that the client reached the state it names, so it could pass without testing that state. Give these tests one common description of the answered requests, and one common check each for waiting and for being answered. All present checks must stay.

The tests in question all follow the same exchange. A client makes a request that expects an answer, waits for it in a state of its own with a time-out running, and then handles the answer, after which the time-out is stopped and the owner has heard one callback. The present code writes that sequence out again in each test, with small differences in how much of it is checked.

The fixture already has a good check for the waiting half. `ExpectAwaiting` compares the state, the id of the last sent frame, version 1, an empty body, a running one-shot timer and an interval of 60000. But it is tied to the fixture's own `ui` and takes the state and the request id as two loose arguments. A test that makes a new client for each case cannot use it, and the caller has to pair the right state with the right id.

The table of begin and end answers shows the result. Each of its four rows spells out the request's member pointer, the waiting state, the request id and the reply id, although the two begin rows differ only in result, callback and name. The loop then checks the waiting client by hand, and checks less than `ExpectAwaiting` does: the state, the message id and `IsRunning()`.

The refusal test has a more serious weakness. Its `into` table holds one lambda per non-ready state, and each lambda ignores what the request returns. The loop then stores `client.GetState()` in `before` and compares against that. So the test only shows that the state does not move, not that it is the state named in the trace.

The "failed" entry makes this concrete. It calls `QueryInfo()` and then `FireTimer(c)`, and drops the returned bool. `FireTimer` returns false and fires nothing when the timer is not running. In that case the client would still be waiting for info, `before` would be `kWaitingForInfo`, all five requests would still return `kNotReady`, and the test would pass without ever having a failed client.

I therefore want the facts about an answered request in one place. A small struct, `Exchange`, holds a name, the member pointer, the waiting state and the two message ids, and there are three constants of it: `kInfo`, `kBegin` and `kEnd`. With these, a state and its ids can no longer be paired wrongly at a call site, and a table row says only what is special about its case.

`ExpectAwaiting` then takes the client and the `Exchange`. Beside it I put `Start`, which makes the request, requires `kSent` and calls `ExpectAwaiting`. They stay two functions because the test in which the owner calls `Begin()` from its callback has already made the request when it checks the wait. It needs the check without the call, so it becomes `ExpectAwaiting(ui, kBegin)`.

The other half is `ExpectAnswered`: the client is in the given state, its time-out is not running, and `finish.calls` holds exactly the given callback. Four tests check this trio today, in differing order. The expected state has to be a parameter, because an answer does not always lead to `kReady`: a refused info reply leaves the client in `kWaitingForInfo`, and a refused end leaves it in `kFailed`.

Take the refused end, with result 7. Under the present lines the client is checked for `kWaitingForEnd`, for `kReqEnd` as the last message id and for a running timer, then for `kFailed`, a stopped timer and "AfterUIEnd(failed)". If `End()` started its time-out with 6000 instead of 60000, all of that would still hold. Under the new lines the outcome is checked with the same values, but `Start(client, kEnd)` also compares the interval with 60000, so the wrong value is caught.

As a second example, suppose `QueryInfo()` put a client into `kWaitingForBegin` by mistake. The present refusal test takes that as `before` and passes. The new one fails in `Start`, which expects `kWaitingForInfo`. For the failed client I pass `kFailed` explicitly and assert the result of `FireTimer`, so the test can no longer run against a client that is still waiting.

In the refusal test I keep the list of five requests and turn the inner loop into a lambda, `expectRefusals`, that takes a client and the state it must keep. The three waiting states come from a loop over the three exchanges, and the failed state gets its own few lines after it, because reaching it takes an extra step. I considered firing the timer on each waiting client after its refusals, but that would make the test depend on a refused request leaving the time-out alone, which is a separate claim. The trace gives the request's name and the state's number, so a failure still says where it happened.

One property of googletest matters here: an `ASSERT` in a helper ends only the helper. If `Start` fails because the request was refused, the calling test goes on and probably reports further failures. That is noisier than today for the places that assert `kSent` directly, but the test still fails, and the steps that follow only read states, deliver frames, make further requests or fire the timer. Failures inside helpers are also reported at the helper's line; in the table tests the `SCOPED_TRACE` identifies the case.

I could instead make these tests value-parameterized, which would also remove the loops. I decide against it because the checks for the info reply, the refusals and the answer during the send have different shapes, and only the start and the outcome are common to them. The test where the port answers from inside the send also cannot use `Start`, since the client is already ready again when `Begin()` returns, so it uses only `ExpectAnswered`.

The stronger checks should hold for the client as it is. Its three answered requests are all messages without a body, its protocol version is 1, and the reply time-out that every client uses is 60000 ms. What the tests should pin down is then the full wait for begin and end, the named state before and after each refusal, and an unchanged count of sent frames. The callbacks, states and element counts expected today all remain as they are.

@@ -50,6 +50,21 @@
 // one.
 constexpr uint32_t kUIProtocolId = 6;
 
+// One answered request: the call that makes it, the state that waits for its answer, and the ids
+// of the request and of the answer on the wire.
+struct Exchange {
+    const char* name;
+    CUIProtocol::Result (CUIProtocol::*request)();
+    CUIProtocol::State awaiting;
+    uint32_t requestId;
+    uint32_t replyId;
+};
+const Exchange kInfo = {"info", &CUIProtocol::QueryInfo, CUIProtocol::kWaitingForInfo, kQryInfo,
+                        kRpyInfo};
+const Exchange kBegin = {"begin", &CUIProtocol::Begin, CUIProtocol::kWaitingForBegin, kReqBegin,
+                         kAckBegin};
+const Exchange kEnd = {"end", &CUIProtocol::End, CUIProtocol::kWaitingForEnd, kReqEnd, kAckEnd};
+
 // Acts as the client's owner, writing each callback as name(ok) or name(failed) plus any count,
 // e.g. "OnInfoRecevied(ok) 8".
 class CFinishLog : public Mirlo::Protocol::UI::IUIFinish {
@@ -133,17 +148,36 @@
         return parts.value_or(FrameParts{});
     }
 
-    void ExpectAwaiting(CUIProtocol::State state, uint32_t requestId)
-    {
-        EXPECT_EQ(ui.GetState(), state);
+    // The request has gone out as the last frame, and the client waits for its answer under the
+    // time-out.
+    void ExpectAwaiting(const CUIProtocol& client, const Exchange& exchange)
+    {
+        EXPECT_EQ(client.GetState(), exchange.awaiting);
         const FrameParts frame = LastSent();
-        EXPECT_EQ(frame.msgId, requestId);
+        EXPECT_EQ(frame.msgId, exchange.requestId);
         EXPECT_EQ(frame.version, 1u);
         EXPECT_TRUE(frame.body.empty());
-        EXPECT_TRUE(ui.IsRunning());
-        EXPECT_TRUE(ui.IsOneShot());
+        EXPECT_TRUE(client.IsRunning());
+        EXPECT_TRUE(client.IsOneShot());
         // 60000 ms is the interval that kReplyTimeoutMs gives in the time-out handler's own tests.
-        EXPECT_EQ(ui.GetInterval(), 60000);
+        EXPECT_EQ(client.GetInterval(), 60000);
+    }
+
+    // Makes the request on a ready client and checks the wait for its answer.
+    void Start(CUIProtocol& client, const Exchange& exchange)
+    {
+        ASSERT_EQ((client.*exchange.request)(), CUIProtocol::kSent);
+        ExpectAwaiting(client, exchange);
+    }
+
+    // The answer has been handled: the client is in this state with its time-out stopped, and the
+    // owner heard this one callback.
+    void ExpectAnswered(const CUIProtocol& client, CUIProtocol::State after,
+                        const std::string& call)
+    {
+        EXPECT_EQ(client.GetState(), after);
+        EXPECT_FALSE(client.IsRunning());
+        EXPECT_EQ(finish.calls, std::vector<std::string>{call});
     }
 
     // Members are built in declaration order, so the port exists before the client registers with
@@ -182,11 +216,9 @@
             elements.push_back({i, uint8_t(i + 10), uint8_t(i + 20)});
         Receive(kRpyInfo, InfoBody(0, elements, 10));
 
-        EXPECT_EQ(client.GetState(), CUIProtocol::kReady);
-        EXPECT_FALSE(client.IsRunning());
+        // The owner hears the kept count, 8, not the 10 claimed.
+        ExpectAnswered(client, CUIProtocol::kReady, "OnInfoRecevied(ok) 8");
         EXPECT_EQ(client.GetElementCount(), 8u);
-        // The owner hears the kept count, 8, not the 10 claimed.
-        EXPECT_EQ(finish.calls, std::vector<std::string>{"OnInfoRecevied(ok) 8"});
         EXPECT_EQ(finish.lastElements[7].kind, 7u);
         EXPECT_EQ(finish.lastElements[7].second, 17u);
         EXPECT_EQ(finish.lastElements[7].third, 27u);
@@ -195,16 +227,14 @@
 
 TEST_F(UIProtocolTest, RefusedInfoLeavesTheClientWaitingAndRefusingRequests)
 {
-    ASSERT_EQ(ui.QueryInfo(), CUIProtocol::kSent);
+    Start(ui, kInfo);
     // A nonzero result refuses the query.
     Receive(kRpyInfo, InfoBody(4, {{0, 2, 0}}));
 
-    EXPECT_EQ(finish.calls, std::vector<std::string>{"OnInfoRecevied(failed) 0"});
     // The client stays in the waiting state with its time-out stopped, so Begin is refused as not
     // ready.
-    EXPECT_EQ(ui.GetState(), CUIProtocol::kWaitingForInfo);
+    ExpectAnswered(ui, CUIProtocol::kWaitingForInfo, "OnInfoRecevied(failed) 0");
     EXPECT_EQ(ui.GetElementCount(), 0u);
-    EXPECT_FALSE(ui.IsRunning());
     EXPECT_EQ(ui.Begin(), CUIProtocol::kNotReady);
 }
 
@@ -213,37 +243,26 @@
 {
     struct Case {
         const char* name;
-        CUIProtocol::Result (CUIProtocol::*request)();
-        CUIProtocol::State awaiting;
-        uint32_t requestId, replyId, result;
+        const Exchange& exchange;
+        uint32_t result;
         CUIProtocol::State after;
         const char* call;
     };
     // Only a refused end leaves the client failed; a refused begin, like each accepted answer,
     // returns it to ready.
     const Case cases[] = {
-        {"begin", &CUIProtocol::Begin, CUIProtocol::kWaitingForBegin, kReqBegin, kAckBegin, 0,
-         CUIProtocol::kReady, "AfterUIBegin(ok)"},
-        {"refused begin", &CUIProtocol::Begin, CUIProtocol::kWaitingForBegin, kReqBegin, kAckBegin,
-         5, CUIProtocol::kReady, "AfterUIBegin(failed)"},
-        {"end", &CUIProtocol::End, CUIProtocol::kWaitingForEnd, kReqEnd, kAckEnd, 0,
-         CUIProtocol::kReady, "AfterUIEnd(ok)"},
-        {"refused end", &CUIProtocol::End, CUIProtocol::kWaitingForEnd, kReqEnd, kAckEnd, 7,
-         CUIProtocol::kFailed, "AfterUIEnd(failed)"},
+        {"begin", kBegin, 0, CUIProtocol::kReady, "AfterUIBegin(ok)"},
+        {"refused begin", kBegin, 5, CUIProtocol::kReady, "AfterUIBegin(failed)"},
+        {"end", kEnd, 0, CUIProtocol::kReady, "AfterUIEnd(ok)"},
+        {"refused end", kEnd, 7, CUIProtocol::kFailed, "AfterUIEnd(failed)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CUIProtocol client(port, finish);
         finish.calls.clear();
-        ASSERT_EQ((client.*c.request)(), CUIProtocol::kSent);
-        EXPECT_EQ(client.GetState(), c.awaiting);
-        EXPECT_EQ(LastSent().msgId, c.requestId);
-        EXPECT_TRUE(client.IsRunning());
-
-        Receive(c.replyId, ResultBody(c.result));
-        EXPECT_EQ(client.GetState(), c.after);
-        EXPECT_FALSE(client.IsRunning());
-        EXPECT_EQ(finish.calls, std::vector<std::string>{c.call});
+        Start(client, c.exchange);
+        Receive(c.exchange.replyId, ResultBody(c.result));
+        ExpectAnswered(client, c.after, c.call);
     }
 }
 
@@ -266,17 +285,6 @@
 
 TEST_F(UIProtocolTest, OnlyTheReadyClientSendsRequests)
 {
-    // Ways into each non-ready state; failed is reached by letting the info query time out.
-    const std::vector<std::pair<const char*, std::function<void(CUIProtocol&)>>> into = {
-        {"waiting for info", [](CUIProtocol& c) { c.QueryInfo(); }},
-        {"waiting for begin", [](CUIProtocol& c) { c.Begin(); }},
-        {"waiting for end", [](CUIProtocol& c) { c.End(); }},
-        {"failed",
-         [](CUIProtocol& c) {
-             c.QueryInfo();
-             FireTimer(c);
-         }},
-    };
     const std::vector<std::pair<const char*, std::function<CUIProtocol::Result(CUIProtocol&)>>>
         requests = {
             {"QueryInfo", [](CUIProtocol& c) { return c.QueryInfo(); }},
@@ -285,21 +293,32 @@
             {"SendProgress", [](CUIProtocol& c) { return c.SendProgress(50); }},
             {"SendText", [](CUIProtocol& c) { return c.SendText("Erasing..."); }},
         };
-    for (const auto& [state, enter] : into) {
-        CUIProtocol client(port, finish);
-        enter(client);
-        const CUIProtocol::State before = client.GetState();
+    // Makes each request on a client in this state, which must keep it.
+    const auto expectRefusals = [&](CUIProtocol& client, CUIProtocol::State state) {
         const size_t sent = port.GetSentFrames().size();
         for (const auto& [name, request] : requests) {
-            SCOPED_TRACE(std::string(state) + ": " + name);
+            SCOPED_TRACE(name + (" in state " + std::to_string(state)));
             // Not ready is checked first: SendProgress and SendText give kNotReady here, not
             // kNoDisplayInfo.
             EXPECT_EQ(request(client), CUIProtocol::kNotReady);
-            EXPECT_EQ(client.GetState(), before);
+            EXPECT_EQ(client.GetState(), state);
         }
-        // In none of these states does any request put a frame on the port.
+        // None of the requests puts a frame on the port.
         EXPECT_EQ(port.GetSentFrames().size(), sent);
-    }
+    };
+
+    for (const Exchange& exchange : {kInfo, kBegin, kEnd}) {
+        SCOPED_TRACE(exchange.name);
+        CUIProtocol client(port, finish);
+        Start(client, exchange);
+        expectRefusals(client, exchange.awaiting);
+    }
+
+    // Failed is reached by letting the info query time out.
+    CUIProtocol failed(port, finish);
+    Start(failed, kInfo);
+    ASSERT_TRUE(FireTimer(failed));
+    expectRefusals(failed, CUIProtocol::kFailed);
 }
 
 TEST_F(UIProtocolTest, TextsAndProgressWaitForTheDisplayInfo)
@@ -462,11 +481,9 @@
         port.OnFrame(stream);
     });
     ASSERT_EQ(ui.Begin(), CUIProtocol::kSent);
-    EXPECT_EQ(ui.GetState(), CUIProtocol::kReady);
     // The client must be waiting before it sends, and must not start its time-out after the answer
     // has already been handled.
-    EXPECT_FALSE(ui.IsRunning());
-    EXPECT_EQ(finish.calls, std::vector<std::string>{"AfterUIBegin(ok)"});
+    ExpectAnswered(ui, CUIProtocol::kReady, "AfterUIBegin(ok)");
 }
 
 // The owner goes on from inside its callback, as the transfer client does.
@@ -481,7 +498,7 @@
     EXPECT_EQ(chained, CUIProtocol::kSent);
     // The Begin sent from inside the callback survives the rest of the reply's handling: the
     // client waits with its time-out running.
-    ExpectAwaiting(CUIProtocol::kWaitingForBegin, kReqBegin);
+    ExpectAwaiting(ui, kBegin);
 }
 
 }  // namespace
